TintedCopy silently draws nothing when the target surface is not ARGB8888, so tinted pictures just go missing with no clue why. Log an error naming the surface's format and the one needed, without repeating it on every copy to such a surface.

Both `draw` and `drawTurned` begin with the same test: a null `target`, or one whose format is not `SDL_PIXELFORMAT_ARGB8888`, makes them return at once. Returning is right, because the copies write 32-bit ARGB words. However, both functions return void, so the caller learns nothing. The wrong format is a setup mistake, yet on screen it looks the same as a picture that is fully see-through or clipped away.

I want one helper, `canDrawOnto`, to make the decision for both entry points, so that the test and the message cannot drift apart. Returning a status would change the class's interface, and `SDL_SetError` alone would help little, since a void function gives the caller no reason to look at it. A log line fits better. I use the application log category because SDL can hide errors in its render category by default, which would leave the failure as silent as before.

Copies can come many times per frame, so the helper remembers the last format it reported and logs only when a different one arrives. The remembered value starts as ARGB8888, which is never reported, so even a surface of unknown format gets its message. Two unsupported formats used in turn would log at each switch, which I accept as very unlikely. The remembered value is a plain static, which assumes that drawing happens on one thread, as is probably the case here. A null target stays silent, because it has no format to name.

Take an RGB565 surface. Today every call returns without a word. With the helper, the first call logs that nothing is drawn on a SDL_PIXELFORMAT_RGB565 surface and that SDL_PIXELFORMAT_ARGB8888 is needed, and the following calls return quietly. An ARGB8888 surface passes the test as it does now. A test can install an SDL log callback, call both functions on an RGB565 surface, and expect exactly one message and unchanged pixels.

@@ -103,12 +103,31 @@
 
 #endif
 
+// Whether `target` holds the ARGB words the copies write. Another format is logged when it first
+// turns up, not on every copy, as there can be many of them in a frame.
+bool canDrawOnto(const SDL_Surface* target)
+{
+    if (target == nullptr)
+        return false;
+    const std::uint32_t format = target->format->format;
+    if (format == SDL_PIXELFORMAT_ARGB8888)
+        return true;
+    // Starts as the one format that is never reported.
+    static std::uint32_t lastReported = SDL_PIXELFORMAT_ARGB8888;
+    if (format != lastReported) {
+        lastReported = format;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "TintedCopy: nothing is drawn on a %s surface, %s is needed",
+                     SDL_GetPixelFormatName(format), SDL_GetPixelFormatName(SDL_PIXELFORMAT_ARGB8888));
+    }
+    return false;
+}
+
 } // namespace
 
 void TintedCopy::draw(SDL_Surface* target, const SDL_Rect& clip, int x, int y, const ScaledPictures::Picture& picture,
                       RenderColor color, Blend blend)
 {
-    if (target == nullptr || target->format->format != SDL_PIXELFORMAT_ARGB8888)
+    if (!canDrawOnto(target))
         return;
     // The run starts at the rightmost of the left edges and ends at the leftmost of the right
     // ones. If they do not overlap, the row test below skips everything.
@@ -136,7 +155,7 @@
 void TintedCopy::drawTurned(SDL_Surface* target, const SDL_Rect& clip, int x, int y, const TurnedPicture& turned,
                             RenderColor color, Blend blend)
 {
-    if (target == nullptr || target->format->format != SDL_PIXELFORMAT_ARGB8888)
+    if (!canDrawOnto(target))
         return;
     const int left = std::max({x + turned.left(), clip.x, 0});
     const int top = std::max({y + turned.top(), clip.y, 0});
